The file type tests cover what RegisterFileTypes writes under a folder they are given, but two other promises in the same header go unchecked. Nothing calls MimeTypeOf directly, so its lower-case rule for an upper-case extension is untested. Nothing calls UserDataHome either, so the order of XDG_DATA_HOME, then the home folder, then an empty result could change unnoticed, and the entries would land where the desktop does not look. Please cover both. The data folder checks must not depend on the environment of whoever runs them, and must leave that environment as they found it.

The comment at the top of the test file describes its scope accurately: it checks what RegisterFileTypes writes below a given data folder, and each test passes a temporary folder as that root. The header behind these tests declares two more functions, MimeTypeOf and UserDataHome, and both have a documented contract. MimeTypeOf builds "application/x-<extension>file" in lower case. UserDataHome returns $XDG_DATA_HOME, else ~/.local/share, and an empty string when there is neither.

The gap follows from the way the tests are set up. Because the root is always handed in, the lookup that the program needs for a real user is never exercised. If UserDataHome preferred the home folder over XDG_DATA_HOME, the tests would still pass, yet a user with that variable set would get entries in a folder the desktop does not search. That kind of fault is quiet, since the files are written successfully, only in the wrong place.

MimeTypeOf is in a slightly better position, because the check for "MimeType=application/x-yqdfile;" in the desktop entry probably goes through it. That check only shows the result for one extension, though, and says nothing about upper-case input. The header itself writes the log extension as ".SLG", so upper case is a realistic input. I want direct calls: "yqd" and "YQD" both have to give "application/x-yqdfile", and "SLG" has to give "application/x-slgfile". If the conversion to lower case were lost, "YQD" would give "application/x-YQDfile" and the test would fail, whereas today no check in this file asks for an upper-case extension at all.

For UserDataHome the input is the process environment, so a test has to control HOME and XDG_DATA_HOME itself. Reading whatever the machine provides and computing the expected value from it would repeat the implementation in the test, and it would cover only the one branch that happens to apply there. I therefore set or remove both variables in every data folder test, including the one that the expected result does not use.

Changing the environment affects every test that runs later in the same process, so the former state has to come back even when a check fails. A small scope-bound class, ScopedEnv, does that: the constructor remembers the variable and removes it, a second constructor also gives it a value, and the destructor restores it. Plain calls at the start and end of each test would do for the EXPECT macros, but they would skip the cleanup as soon as someone used an ASSERT macro or an exception left the test body. The temporary folder in these tests already ties its cleanup to a scope, so the pattern is familiar here.

Restoring has one edge case. A variable that was unset and one that was set to an empty value are different states, and writing an empty value back in the first case would change the environment. ScopedEnv therefore records whether the variable was set, separately from its former value, and the destructor either writes the value back or removes the variable. Copying is deleted, because two objects restoring the same variable could undo each other's work.

The calls for reading and writing the environment come from Qt: qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet. The standard library offers only std::getenv, which cannot set anything, and the tests already depend on Qt through the program icon. This needs the QByteArray and QtGlobal headers. Values are passed as bytes, so a path is not converted on its way into the environment.

The three data folder cases follow the documented order. With HOME set to "/home/a b" and XDG_DATA_HOME set to "/srv/a b", the result has to be "/srv/a b". Setting both matters, because otherwise the test would not show which one wins. With XDG_DATA_HOME removed and the same HOME, the result has to be "/home/a b/.local/share". With both removed, the result has to be empty. The space in the paths is deliberate, since folder names with spaces are legitimate and have to come through whole. None of these tests writes files, so the folders do not have to exist.

I leave out an XDG_DATA_HOME that is set but empty, because the header does not say whether this counts as set, and a test should not invent that rule. I take the other expectations from the header's wording, not from the implementation, so how UserDataHome finds the home folder still has to be checked against it; the promise of an empty result suggests that it probably reads HOME. Finally, the opening comment would become false once some tests use no temporary folder, so it has to limit that sentence to the RegisterFileTypes tests and mention the two new subjects.

@@ -1,9 +1,13 @@
 /*
  * Checks what RegisterFileTypes writes below a given data folder: the MIME package, the desktop
- * entry and the icon. Each test passes a temporary folder as that root, reads the results back as
- * text and looks for exact fragments.
+ * entry and the icon. Those tests pass a temporary folder as that root, read the results back as
+ * text and look for exact fragments. The others check the MIME type made from an extension and the
+ * choice of the user's data folder, which depends on the environment.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,33 @@
     return text.str();
 }
 
+// Gives an environment variable a value, or removes it when none is given, and restores the former
+// state at the end of the scope. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 const FileTypeNames kNames{"Drov", "/opt/财务 软件/drov", "Quibra财务软件", "yqd", "Quibra财务数据文件"};
 
 TEST(FileTypes, DataFilesOpenWithTheProgramAndLogFilesAreNamed) {
@@ -41,6 +72,12 @@
     // The line feed right after the first type proves that the log type is named but not tied to
     // the program.
     EXPECT_NE(entry.find("MimeType=application/x-yqdfile;\n"), std::string::npos);
+}
+
+TEST(FileTypes, TheMimeTypeIsLowerCaseWhateverTheExtension) {
+    EXPECT_EQ(MimeTypeOf("yqd"), "application/x-yqdfile");
+    EXPECT_EQ(MimeTypeOf("YQD"), "application/x-yqdfile");
+    EXPECT_EQ(MimeTypeOf("SLG"), "application/x-slgfile");
 }
 
 // The entry shows in the application menu with the Chinese name and the program's icon beside it.
@@ -80,4 +117,23 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("applications/drov.desktop")));
 }
 
+TEST(FileTypes, XdgDataHomeIsTheDataFolderWhenSet) {
+    // Both are set, so that the result shows which one wins.
+    const ScopedEnv home("HOME", "/home/a b");
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/a b");
+    EXPECT_EQ(UserDataHome(), "/srv/a b");
+}
+
+TEST(FileTypes, TheDataFolderFallsBackToTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/a b");
+    const ScopedEnv data("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataHome(), "/home/a b/.local/share");
+}
+
+TEST(FileTypes, WithoutEitherVariableThereIsNoDataFolder) {
+    const ScopedEnv home("HOME");
+    const ScopedEnv data("XDG_DATA_HOME");
+    EXPECT_TRUE(UserDataHome().empty());
+}
+
 }  // namespace
